The rudder-limit and square-corner tests of the boat simulation rebuild the complete test environment, data store included, before each row of their tables, although a row needs just a boat in a known state. This makes rows needlessly expensive to run and to add. Let these two tests run their rows in one environment, with each row still starting from the same boat and all present expectations kept.

Both tests are tables of rows, and both call SetUp() at the top of the row loop. The framework has already run SetUp() once before the test body starts, so the first row repeats work that has just been done, and each later row does it again. SetUp() is also much more than a boat reset: through NavCore::SetUp() it initialises the data store again, clears the navigation tables, resets the alarms and drains the neighbouring mailboxes. These rows place a boat, step it and compare the results, so that cost buys them almost nothing.

What a row does need is the boat as initialisation leaves it. That state is s_tNavSim.BoatDescriptor, which holds the position, heading, speed and rudder angle. I copy it once before the loop and assign the copy back at the start of each row. Calling T_NAV_vInitSimulation() per row would also be cheaper than SetUp(), but it publishes values to the store again, and I would have to check which fields of the simulation it leaves alone. A struct copy is the smaller step, and it restores the whole descriptor, so a field that a row does not mention cannot leak into the next one.

The descriptor is not the only state a step depends on. In the rudder test the aim point must still be the first corner, 1000 north of the start. One step at 2.5 m/s cannot bring the boat near it, so it should not change, but the test silently relies on that once the rows share an environment. I therefore assert the aim-point index and the aim point before each step. In the square test these two differ by row and are set for each row anyway, so there I assert that the simulation is still on the square. The clock needs no reset: it is held, and each step presumably stamps the time it ran, so the next step again sees its 1000 ms.

Take the rudder row {4, 2.5f, -8, 0} followed by {190, 0.0f, 0, 190}. Today the second row gets a new environment, then heading 190 and speed 0, and expects rudder 0 and heading 190. With the copy, the first row leaves the boat about 2.5 m from the start with rudder -8. The assignment puts it back at the start with the initial rudder, heading 190 and speed 0 are set on top, and the expected values are the same. In the square test, the row for corner 3 likewise starts from the initial heading instead of the one that the row for corner 2 ended with.

The existing expectations are what should pin this down, so I leave the tables and tolerances alone. The new assertions are fatal on purpose: if the aim point or the square mode has drifted, the rudder and speed figures that follow would only mislead. Tests that delete store entries or check that a key is absent probably still need the full SetUp() per row, so I keep this to the two tables where the boat is all that has to be fresh.

@@ -140,11 +140,19 @@
         {4, 2.5f, -8, 0},
         {190, 0.0f, 0, 190},    // no speed, no rudder
     };
+    // The rows share one world: a row needs a fresh boat, not a fresh data store, and copying the
+    // descriptor back is far cheaper than another SetUp.
+    const BOAT_DESCRIPTOR freshBoat = s_tNavSim.BoatDescriptor;
+    const POINT firstCorner = {start.x, start.y + 1000};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.heading << " at " << r.speed);
-        SetUp();
-        // Set after SetUp, which puts the heading back to 90. The aim point stays due north of the
-        // boat.
+        s_tNavSim.BoatDescriptor = freshBoat;
+        // The boat is back at the start. A single step of the previous row cannot have reached the
+        // first corner, so the aim point is still due north of the boat; the rudder values below
+        // depend on that.
+        ASSERT_EQ(s_tNavSim.u32IndexInAimpointList, 0u);
+        ASSERT_TRUE(navt::same(s_tNavSim.ptAbsoluteAimPoint, firstCorner));
+        // Set after the copy, which puts the heading back to 90.
         s_tNavSim.BoatDescriptor.fHeadingDegrees = r.heading;
         s_tNavSim.BoatDescriptor.fSpeedMetresPerSecond = r.speed;
         step();
@@ -170,9 +178,15 @@
         {2, 2.5f, 3, {0, 0}, {2.5f, 2.5f, 2.5f}},
         {3, 2.5f, 0, {0, 1000}, {2.5f, 2.5f}},
     };
+    // One world for all rows here too. The copy brings back the heading and the rudder; the index,
+    // the aim point, the position and the speed are set for each row below.
+    const BOAT_DESCRIPTOR freshBoat = s_tNavSim.BoatDescriptor;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.corner);
-        SetUp();
+        s_tNavSim.BoatDescriptor = freshBoat;
+        // Nothing navigates in this test, so the previous row must have left the boat on the
+        // square.
+        ASSERT_TRUE(s_tNavSim.bSimulatingSquare);
         const POINT reached = {start.x + s_BoatSimulatorAimPoints[r.corner].ptAimpoint.x,
                                start.y + s_BoatSimulatorAimPoints[r.corner].ptAimpoint.y};
         // Index, aim point and position have to agree, or the step would not find the boat at this
